The tests for user-defined fields in auto-completion sequences only sample the supported numbers 1 to 100. Field 100 is only looked up on an entry that lacks it, and nothing shows which value a number gives after fields are removed or added again. A mistake here would type the wrong secret into a window. Please cover the whole range from token text to looked-up value, the numbering after the entry's fields change, further refused or out-of-range field tokens, and each lookup refusing codes that belong to the other. Program behaviour stays as it is.

The field feature is a chain of three steps. A text such as `{FIELD_7}` is parsed into the code 607, the code is handed to `GetPasswordItemUdfData`, and that lookup returns the seventh stored field of the entry. An error of one in any step types the wrong value into somebody's window, so I want the tests to follow the chain as a whole.

Today the links are checked with a few samples. The parser test builds the numbers 1, 100, 7 and 42, along with one heavily zero-padded 1. The token text test looks at 100 and at fallback values such as 0, 101 and -7. The lookup test reads two existing fields and one absent field, and for code 700 it only checks that an absent field empties the value. Field 100 is therefore never read from an entry that really has one hundred fields.

The most direct remedy is to walk through the range. In the token text test I loop from `kFirstFieldNumber` to `kLastFieldNumber` and check the exact text, that it validates, and that it builds to `kCodeFieldBase` plus the number. Using the program's own constants for the bounds is fine here, because literal checks for 0, 100 and 101 stand right beside the loop and would expose a shifted bound.

A second loop covers the lookup. It fills an entry with one hundred fields whose values carry their own numbers, then sets the sequence to one field token at a time. For number 100 the text is `{FIELD_100}`, the code is 700 and the expected value is `Value 100`. If the lookup counted from zero by mistake, the same check would show an empty text or a neighbour's value, and the streamed number would say which field failed.

I considered one long sequence with all one hundred tokens instead. That text would be far longer than `PasswordItem::kMaxSequence`, which is 255, so the test would rest on a text that probably could not be saved with an entry. One token per round stays within realistic input and also gives a more precise failure.

The numbering after a change deserves its own case. `UserDefinedFields` keeps its pairs in the order in which they were added, and a field code is a position in that order rather than a name. With the fields PIN, PUK and Customer, number 2 gives the PUK. Once PIN is removed, number 1 gives the PUK, number 2 gives the customer number and number 3 gives an empty text. When PIN is added again it goes to the end, so number 3 gives its new value.

That case can use a single `SequenceManager` throughout, because the class holds the code list and the entry by reference. The lookups should see each change without a new manager. Adding an existing name returns false and changes nothing, so I check that the values stay as they were after such an attempt. Clearing the fields must then leave four empty texts for the four codes, without an exception.

These cases need the same dispatch that the existing lookup test does inline: codes above `kCodeFieldBase` go to the field lookup and the rest go to the data lookup. Copying that loop into two more tests would be awkward, so I move it into helpers in the anonymous namespace. The important detail is that each lookup starts from the dummy text `stale`. This must survive the move, since it is what proves that an absent field really empties the value.

The existing test then gets its `sent` list from the helper, and the comparison after it stays untouched. For its sequence the result is still the user name, the password, the mail address, `K-0815`, `4711` and an empty text. It loses no check, and the manager variable remains because the error checks below the comparison use it.

The out-of-range list has a subtle gap. Its comment speaks of numbers that a 32- or 64-bit conversion would wrap back to 1, but `SequenceCode` is a 16-bit type. The number 65537 is 65536 plus 1, so a conversion to that width before the range check would turn `{FIELD_65537}` into field 1 and code 601. The present list would not notice this if numbers too large for 32 bits were refused first. With the new entry, the build must give `std::nullopt` while validation still accepts the text, as for the other numbers in that list.

I also add padded forms there, `{FIELD_000}` and `{FIELD_0101}`, because leading zeros are ignored and must neither rescue a zero nor hide a 101. The number 700 is worth including too, since it is the code of the last field and not a field number. Finally, an out-of-range field before, after or between valid tokens must refuse the whole build, otherwise a sequence could run with a token silently missing.

For malformed texts, the interesting one is the literal `{FIELD_n}`. `FieldTokenText` returns it for numbers outside 1 to 100, so a user could plausibly leave it in a sequence without filling in the number. It should be refused in both modes, unlike `{FIELD_0}`, which validates and only fails when built. A plus sign, a trailing space and differently cased names complete that group, and they follow the same rules as the minus sign and the mixed-case `{Tab}` that are already refused.

The last case keeps the two lookups apart. The field lookup must answer `invalid` for a key code, for 500 to 502 and for the largest 16-bit code, even when the entry has a user name to offer. The data lookup must answer `unknown` for key codes, for 499, for 600 and for the whole field range 601 to 700. I compare the target together with the message, as the neighbouring checks do, so an exception from somewhere else would not pass by accident.

I leave out what the declarations do not settle. How a field with an empty value or a 101st field is treated on insertion probably belongs to the tests of the field container, and the content of `value` after a refused lookup is not promised either. The parser and lookup implementations still have to be run against these cases, but each expectation follows from the documented contracts or from a rule that the tests already state. No production code changes, so callers notice nothing.

@@ -53,6 +53,31 @@
 // Reveals a secret value as plain text so it can be compared.
 std::u16string Plain(const SecureString& value) {
     return value.Reveal().ToStdString();
+}
+
+// The decimal digits of a number, for the names and values of numbered fields.
+std::u16string Digits(int number) {
+    return Tarnwick::Text::FromUtf8(std::to_string(number));
+}
+
+// Looks up the value behind each code of the manager's list, in order. The list may hold only data
+// and field codes, as key codes have no value.
+std::vector<std::u16string> Values(const SequenceManager& manager) {
+    std::vector<std::u16string> values;
+    // Codes above kCodeFieldBase are field codes and go to the field lookup; the rest go to the
+    // data lookup.
+    for (const SequenceCode code : manager.Codes()) {
+        // Starts from a dummy value, so the result proves each lookup overwrites it, with an empty
+        // text too.
+        SecureString value(std::u16string_view(u"stale"));
+        if (code > kCodeFieldBase) {
+            manager.GetPasswordItemUdfData(code, value);
+        } else {
+            manager.GetPasswordItemData(code, value);
+        }
+        values.push_back(Plain(value));
+    }
+    return values;
 }
 
 } // namespace
@@ -68,16 +93,23 @@
     EXPECT_EQ(Build(u"{FIELD_100}"), CodeList{700});
     EXPECT_EQ(Build(u"{FIELD_007}{FIELD_42}"), (CodeList{607, 642}));
     EXPECT_EQ(Build(u"{FIELD_00000000000000000000000000001}"), CodeList{601});
+    EXPECT_EQ(Build(u"{FIELD_0100}"), CodeList{700});
+    // A field may be named more than once and between other tokens; each mention gives a code.
+    EXPECT_EQ(Build(u"{FIELD_2}{TAB}{FIELD_2}{FIELD_1}{ENTER}"), (CodeList{602, 9, 602, 601, 13}));
     // An empty text is accepted in both modes and yields no codes.
     EXPECT_EQ(Build(u""), CodeList{});
     EXPECT_TRUE(Validates(u""));
 }
 
 TEST(SequenceParser, FieldNumbersOutOfRangeFailOnlyWhenBuilt) {
-    // Numbers that a 32- or 64-bit conversion would wrap back to 1 stay out of range.
+    // Numbers that a 16-, 32- or 64-bit conversion would wrap back to 1 stay out of range, and so
+    // do zero-padded ones and 700, which is a field's code but not its number. One such field
+    // refuses the whole text, wherever it stands.
     for (const std::u16string_view text :
          {u"{FIELD_0}", u"{FIELD_101}", u"{FIELD_4294967297}", u"{FIELD_18446744073709551617}",
-          u"{FIELD_99999999999999999999999999999999999999999}"}) {
+          u"{FIELD_99999999999999999999999999999999999999999}", u"{FIELD_65537}", u"{FIELD_000}",
+          u"{FIELD_0101}", u"{FIELD_700}", u"{TAB}{FIELD_101}", u"{FIELD_101}{TAB}",
+          u"{FIELD_1}{FIELD_0}{FIELD_2}"}) {
         // Validation checks only the shape of the number; the range 1 to 100 is enforced when
         // building.
         EXPECT_TRUE(Validates(text)) << Tarnwick::Text::ToUtf8(text);
@@ -92,7 +124,9 @@
          {u"{FIELD_}",   u"{FIELD_1x}", u"{FIELD_1", u"{F}",     u"{FIELD_1{TAB}", u"{FIELD_-1}",
           u"{FIELD_ 1}", u"{username}", u"{TAB",     u"abc",     u"{TAB} {ENTER}", u"{Q}",
           u"{TAB}{",     u"{",          u"{T",       u"{TA",     u"{TAB}{U",       u"{PASSWORD}}",
-          u"{TAB}x",     u"{Tab}",      u" {TAB}",   u"{ENTER} "}) {
+          u"{TAB}x",     u"{Tab}",      u" {TAB}",   u"{ENTER} ",
+          // The generic field text still needs its number filled in.
+          u"{FIELD_n}",  u"{FIELD_+1}", u"{FIELD_1 }", u"{Field_1}", u"{field_1}"}) {
         EXPECT_FALSE(Validates(text)) << Tarnwick::Text::ToUtf8(text);
         EXPECT_EQ(Build(text), std::nullopt) << Tarnwick::Text::ToUtf8(text);
     }
@@ -166,6 +200,13 @@
     EXPECT_EQ(FieldTokenText(0), u"{FIELD_n}");
     EXPECT_EQ(FieldTokenText(101), u"{FIELD_n}");
     EXPECT_EQ(FieldTokenText(-7), u"{FIELD_n}");
+    // Every concrete field token is accepted and builds to the code of its own number.
+    for (int number = kFirstFieldNumber; number <= kLastFieldNumber; ++number) {
+        const std::u16string token = FieldTokenText(number);
+        EXPECT_EQ(token, u"{FIELD_" + Digits(number) + u"}");
+        EXPECT_TRUE(Validates(token)) << number;
+        EXPECT_EQ(Build(token), CodeList{static_cast<SequenceCode>(kCodeFieldBase + number)}) << number;
+    }
 }
 
 TEST(SequenceManager, LooksUpTheValuesOfDataCodes) {
@@ -182,20 +223,7 @@
     SequenceParser parser(entry);
     ASSERT_TRUE(parser.Parse(false));
     const SequenceManager manager(parser.Codes(), entry);
-    std::vector<std::u16string> sent;
-    // Codes above kCodeFieldBase are field codes and go to the field lookup; the rest go to the
-    // data lookup.
-    for (const SequenceCode code : manager.Codes()) {
-        // Starts from a dummy value, so the result proves each lookup overwrites it, with an empty
-        // text too.
-        SecureString value(std::u16string_view(u"stale"));
-        if (code > kCodeFieldBase) {
-            manager.GetPasswordItemUdfData(code, value);
-        } else {
-            manager.GetPasswordItemData(code, value);
-        }
-        sent.push_back(Plain(value));
-    }
+    const std::vector<std::u16string> sent = Values(manager);
     // The third field does not exist: it sends nothing and raises nothing.
     EXPECT_EQ(sent, (std::vector<std::u16string>{u"anna", u"P@ß wörd!{}", u"anna@example.org", u"K-0815",
                                                  u"4711", u""}));
@@ -216,3 +244,72 @@
     EXPECT_EQ(Error([&] { manager.GetPasswordItemUdfData(700, value); }), u"");
     EXPECT_TRUE(value.IsEmpty());
 }
+
+TEST(SequenceManager, ResolvesEveryFieldNumber) {
+    PasswordItem entry;
+    for (int number = kFirstFieldNumber; number <= kLastFieldNumber; ++number) {
+        ASSERT_TRUE(entry.GetUserDefinedFields().Add(u"Name " + Digits(number), u"Value " + Digits(number)));
+    }
+    // Each token goes the whole way from its text over its code to the value of that field.
+    for (int number = kFirstFieldNumber; number <= kLastFieldNumber; ++number) {
+        entry.SetSequence(FieldTokenText(number));
+        SequenceParser parser(entry);
+        ASSERT_TRUE(parser.Parse(false)) << number;
+        const SequenceManager manager(parser.Codes(), entry);
+        EXPECT_EQ(Values(manager), std::vector<std::u16string>{u"Value " + Digits(number)}) << number;
+    }
+}
+
+TEST(SequenceManager, FieldNumbersFollowTheStoredOrder) {
+    PasswordItem entry;
+    auto& fields = entry.GetUserDefinedFields();
+    fields.Add(u"PIN", u"4711");
+    fields.Add(u"PUK", u"12345678");
+    fields.Add(u"Customer", u"K-0815");
+    entry.SetSequence(u"{FIELD_1}{FIELD_2}{FIELD_3}{FIELD_2}");
+    SequenceParser parser(entry);
+    ASSERT_TRUE(parser.Parse(false));
+    // The manager refers to the entry, so the one manager sees every change below.
+    const SequenceManager manager(parser.Codes(), entry);
+    const std::vector<std::u16string> original{u"4711", u"12345678", u"K-0815", u"12345678"};
+    EXPECT_EQ(Values(manager), original);
+
+    // A name that exists already changes neither the order nor the value.
+    EXPECT_FALSE(fields.Add(u"PIN", u"0000"));
+    EXPECT_EQ(Values(manager), original);
+    // Removing the first field moves the later ones up by one number.
+    fields.Remove(u"PIN");
+    EXPECT_EQ(Values(manager), (std::vector<std::u16string>{u"12345678", u"K-0815", u"", u"K-0815"}));
+    // Added again, the field takes the last number instead of its old one.
+    EXPECT_TRUE(fields.Add(u"PIN", u"9999"));
+    EXPECT_EQ(Values(manager), (std::vector<std::u16string>{u"12345678", u"K-0815", u"9999", u"K-0815"}));
+    // Without any field every number gives an empty text.
+    fields.Clear();
+    EXPECT_EQ(Values(manager), (std::vector<std::u16string>{u"", u"", u"", u""}));
+}
+
+TEST(SequenceManager, LookupsRefuseEachOthersCodes) {
+    PasswordItem entry;
+    entry.SetUserName(u"anna");
+    entry.GetUserDefinedFields().Add(u"PIN", u"4711");
+    const CodeList none;
+    const SequenceManager manager(none, entry);
+    SecureString value;
+    // Keys, entry data and the largest code are no fields.
+    for (const SequenceCode code :
+         {kCodeTab, kCodeUserName, kCodePassword, kCodeMail, SequenceCode{65535}}) {
+        EXPECT_EQ(Error([&] { manager.GetPasswordItemUdfData(code, value); }),
+                  u"SequenceManager::GetPasswordItemUdfData|invalid")
+            << code;
+    }
+    // Keys and the codes next to the data codes are no entry data, and neither is any field.
+    CodeList others{kCodeTab, kCodeEnter, kCodeSpace, 499, kCodeFieldBase};
+    for (int number = kFirstFieldNumber; number <= kLastFieldNumber; ++number) {
+        others.push_back(static_cast<SequenceCode>(kCodeFieldBase + number));
+    }
+    for (const SequenceCode code : others) {
+        EXPECT_EQ(Error([&] { manager.GetPasswordItemData(code, value); }),
+                  u"SequenceManager::GetPasswordItemData|unknown")
+            << code;
+    }
+}
